When a radio test or device-under-test mode is running, a request to switch test mode on or off has to wait for a controller reset, and the framework then gets no answer to that request. A delayed enable is also logged as a failure, and the device manager hears nothing about it. Please make such a request finish like an immediate one: once the reset is over, the framework gets its usual answer and the device manager is told the result. A radio test requested during that wait should be answered as failed, so that it cannot displace the waiting request.

`handle_mode_word()` passes words 0 and 1 to `ZML_EnableDisableTestMode()` and returns at once when the result is `ZML_TST_RES_PENDING`. That early return is right, because the outcome is not known until the controller is up again. It does mean that whatever runs after the reset has to send the answer, and today nothing there does.

For a disable, `ksv_testmode_cback()` runs after the reset. It clears `btapp_dm_testmode_cb`, sets the state to `ZML_TST_ST_OFF`, calls `modules_on()`, logs and calls `tell_dm(0)`. It does not send `ZMLIF_TST_SET_TESTMODE_RSP`, so the device manager learns the result while the framework keeps waiting for its reply.

An enable is worse off. `ZML_EnableDisableTestMode()` asks for the idle state with a null callback, so nobody is told when the reset ends. The test for failure accepts only `ZML_TST_RES_DONE` and `ZML_TST_RES_ALREADY`, so a pending enable also logs "failed to reset to testmode idle state", although it is simply waiting. In addition, `btapp_dm_testmode_cb` is never set on this path. If an earlier refused enable had left it at 0, it would stay 0 even though this enable was allowed.

Take word 0 while the transmit test runs, which is state 4. Today the call returns 1, `handle_mode_word()` leaves, and after the reset only `tell_dm(0)` happens. With the new lines `ksv_testmode_cback()` also sends `ZMLIF_TST_SET_TESTMODE_RSP` with value 0. Now take word 1 while the receive test runs, which is state 5. Today the log claims a failure and no answer follows. With the new lines the log says that enabling waits for the reset. Once the reset is over, the framework gets 1, the flag is 1 and `tell_dm(1)` is called.

I considered answering inside `handle_mode_word()` as soon as the result is pending, but that would report an outcome before it exists. A client told 0 too early could start using the profiles while the controller is still resetting. The completion callback already exists for this purpose, so I let it send the disable's answer and give the enable a callback of its own, `ksv_testmode_on_cback()`. A separate function is clearer than one callback that has to work out which request started the reset, because the two outcomes share little: one returns to normal operation with the profile modules back on, and the other stays in idle test mode.

The enable callback reads the permission again through `tst_allowed()`. Some time passes between the request and the end of the reset, and the property may change in between. If it no longer allows test mode, the callback clears the flag, answers 0 and calls `tell_dm(0)`, so a late success cannot override the current setting. The controller has left the test either way.

Sending the answer from a callback only helps if the callback survives until the reset ends. There is one place for it, `p_cmpl_cback`. A radio test request goes on to ask for the idle state itself, and it does so without a callback, which probably replaces the waiting one with null. The switch would then lose its answer again, and a disable would also lose its final steps. I therefore check `p_cmpl_cback` in `zml_tst_tx_rx_test()` before `modules_off()` and answer the request with -1 while a switch is waiting. That is the answer the function already gives when test mode is not enabled, so a client needs no new handling.

I prefer that guard to merely keeping the old callback when a null one arrives. With the latter, the radio request could still start another reset or send its test command behind a disable, after which the profiles are meant to be running normally. Refusing the request early leaves the reset and the modules alone. If a reset never finishes, radio requests stay refused, but a further enable or disable should start a new reset, because that path does not go through the guard. I still have to check that against the state change code.

If a disable arrives while an enable is waiting, or the other way round, the later callback takes the single place and only the final outcome is answered. I accept this because the two requests contradict each other and the last one decides the state. Queuing answers would add bookkeeping for a factory tool without making the result clearer. The comment in `handle_mode_word()` and the one above `ZML_EnableDisableTestMode()` name only the disable callback, so both need to mention the enable as well.

A test should put the module into a running test, send word 0 and check that no answer goes out before the controller reports that it is up. Afterwards it should see exactly one answer with value 0 and one device-manager call with 0. The same sequence with word 1 should give 1 for both and leave `btapp_dm_testmode_cb` at 1. A further case should send a radio test between the disable and the end of the reset, expect status -1 for it, and still see the disable complete. It is also worth withdrawing the property during a pending enable and checking that the answer is 0.

@@ -222,7 +222,8 @@
     zml_test_mode_cb.p_dm_cbacks->p_cmpl_cback(state);
 }
 
-// A disable that had to reset the controller: back in normal operation.
+// A disable that had to reset the controller: back in normal operation. The request left its
+// answer open, so the framework gets it here.
 void ksv_testmode_cback(uint8_t test_st, uint8_t status) {
   if (test_st != ZML_TST_ST_IDLE) {
     tst_log("ksv_testmode_cback(test_st: %d, status: %d) NOT HANDLED", test_st, status);
@@ -233,7 +234,24 @@
   set_state(ZML_TST_ST_OFF);
   modules_on();
   tst_log("test mode: off, normal operation");
+  send_u32(ZMLIF_TST_SET_TESTMODE_RSP, 0, "ksv_testmode_cback");
   tell_dm(0);
+}
+
+// An enable that had to leave a running test by a controller reset: test mode is idle now, and the
+// answer the request left open is sent. The property is read once more, because the permission may
+// have been withdrawn while the reset ran.
+void ksv_testmode_on_cback(uint8_t test_st, uint8_t status) {
+  if (test_st != ZML_TST_ST_IDLE) {
+    tst_log("ksv_testmode_on_cback(test_st: %d, status: %d) NOT HANDLED", test_st, status);
+    return;
+  }
+  if (status != 0) return;
+  const bool on = tst_allowed("enable");
+  btapp_dm_testmode_cb = on ? 1 : 0;
+  if (on) tst_log("test mode: enabled");
+  send_u32(ZMLIF_TST_SET_TESTMODE_RSP, on ? 1 : 0, "ksv_testmode_on_cback");
+  tell_dm(on ? 1 : 0);
 }
 
 // Entered only from idle; being there already counts as done. Any other state is refused, since it
@@ -273,7 +291,8 @@
     }
     const int r = ZML_EnableDisableTestMode(static_cast<uint8_t>(w));
     // A controller reset has been started. The result is not known yet, so neither the answer nor
-    // the mode flag is touched here; for a disable, ksv_testmode_cback() completes the work.
+    // the mode flag is touched here. After the reset ksv_testmode_cback() completes a disable and
+    // ksv_testmode_on_cback() an enable, and each sends the answer left open here.
     if (r == ZML_TST_RES_PENDING) return;
     // Enabling twice is a success: the second request finds the idle state, gets
     // ZML_TST_RES_ALREADY and is answered with 1. A disable always gives false here.
@@ -342,6 +361,14 @@
 // controller's completion arrives.
 void zml_tst_tx_rx_test(const tZML_TST_TXRX_REC& rec) {
   if (btapp_dm_testmode_cb.load() != 1 || !tst_allowed("radio test")) {
+    send_txrx_rsp(rec.mode, -1);
+    return;
+  }
+  // An enable or disable is waiting for the controller reset. Asking for the idle state below would
+  // replace its callback, and the waiting request would never be completed or answered. The radio
+  // test is refused instead, before modules or state are touched.
+  if (zml_test_mode_cb.p_cmpl_cback != nullptr) {
+    tst_log("zml_tst_tx_rx_test(): mode x%x refused, a mode change waits for the controller reset", rec.mode);
     send_txrx_rsp(rec.mode, -1);
     return;
   }
@@ -625,14 +652,17 @@
   return res;
 }
 
-// State 1 enables, anything else disables. From off or idle a disable completes here; from a
-// running test it returns pending, and ksv_testmode_cback() finishes it after the reset.
+// State 1 enables, anything else disables. From off or idle both complete here. From a running test
+// both return pending, and after the reset ksv_testmode_on_cback() finishes an enable and
+// ksv_testmode_cback() a disable.
 int ZML_EnableDisableTestMode(uint8_t state) {
   const uint8_t st = zml_test_mode_cb.test_state;
   tst_log("ZML_EnableDisableTestMode( mode_st: x%x requested): current zml_test_st: x%x", state, st);
   if (state == 1) {
-    const int r = ZML_SetTestmodeState(ZML_TST_ST_IDLE, nullptr);
-    if (r != ZML_TST_RES_DONE && r != ZML_TST_RES_ALREADY)
+    const int r = ZML_SetTestmodeState(ZML_TST_ST_IDLE, ksv_testmode_on_cback);
+    if (r == ZML_TST_RES_PENDING)
+      tst_log("test mode: enabling waits for the controller reset");
+    else if (r != ZML_TST_RES_DONE && r != ZML_TST_RES_ALREADY)
       tst_log("ZML_EnableDisableTestMode(): failed to reset to testmode idle state");
     else
       tst_log("test mode: enabled");
